The upload benchmark states a target for the total time, but a successful upload that misses it still exits with 0, so a script has to read the printed "OVER" to notice a slow link. Please add a `--strict` option, usable with or without the file size and in either order, that makes a successful upload over the budget exit with 2. A failed upload keeps exit code 1, and runs without the option keep their present exit codes. An unknown argument starting with `--` should be refused with a usage line and exit code 1, because today it is read as a size.

The header comment gives this benchmark a target: the total must not exceed 1.05 times the line time of the file plus one acknowledgement line per block. At the end of `main`, `total <= budget` only selects the word "within" or "OVER" for the printed report. The return expression looks at `done` and `outcome` alone, and the comment above it says that exceeding the budget is reported but does not fail. A script that checks the exit code therefore cannot tell a fast upload from a slow one.

That default is deliberate, and I want to keep it. Elapsed time depends on the machine, and a loaded one can miss the target although the link code is fine. Making every run fail over the budget would also change the result for whoever runs the benchmark today just to see the figures. An explicit `--strict` leaves the decision with the caller. The file does use an environment variable for the simulator's pace, but a switch that changes the exit code is easier to notice on the command line, so I prefer an argument here.

The argument handling has to change with it. At present `size` comes from `argv[1]` through `toInt()`, or is 48000 when there is no argument. `toInt()` returns 0 for text that is not a number, so `--strict` as the first argument would be taken as a size of 0. I therefore need a small loop that recognises the option and takes the first other argument as the size. I put it in a `parseOptions` function that fills a `BenchOptions` struct, whose defaults are 48000 and not strict. It runs after `QCoreApplication` is constructed, which is also when the present line reads `argv`.

The example `--strict 12000` shows the difference. The present line looks only at `argv[1]`, gets 0 from `--strict` and ignores 12000. The new loop sets `strict` to true and `size` to 12000, and `12000 --strict` gives the same pair. A plain `12000` still gives 12000, and no argument still gives 48000. A second size is ignored, as `argv[2]` is now, and a non-numeric argument without the two leading dashes still becomes 0, because I keep `toInt()` as the conversion.

An unknown option needs its own answer. If `--stict` fell through to the size branch, the run would take 0 as the file size and would not be strict, which is the quiet failure that this option is meant to prevent. So any other argument that begins with `--` prints a message and the usage line to stderr, and `main` returns 1 before the simulator is started. A single dash is not treated as an option, so `-5` is still converted to a number as it is today.

For the exit code I use 2 when the upload succeeds but is too slow, so that it differs from the 1 of a failure. The outcome has to be tested first: an upload that does not finish will probably exceed the budget too, and it should count as failed, not as slow. Suppose `total` is 12.0 s and `budget` is 9.6 s after a successful upload. The present return gives 0. The new code gives 0 without the option and 2 with it. With `total` at 9.0 s both modes give 0, and a failed upload gives 1 in both.

The boundary must match the printed verdict. The report calls a run "within" when `total <= budget`, so the strict check uses `total > budget`, and a total exactly equal to the budget passes. The strict failure also prints one line to stderr with the excess in seconds, so that a log holding only the error stream explains the code 2.

A check should cover both argument orders, the refused option, and the exit codes with and without `--strict`. Setting `SIM_BAUD` well below 57600 is probably the simplest way to force an over-budget success, since the link and the budget stay at 57600 while the simulator slows down. The pace must still let the upload finish within the benchmark's wait, or the result is 1 and not 2. The header comment and the comment at the return also have to describe the new exit codes.

@@ -1,6 +1,10 @@
 // Upload of a gateway file of the largest kind (48 kB) to tarveon-sim paced at 57,600 baud, over a
 // pseudo-terminal with the real port code. Target: total <= 1.05 x the line time of the file plus
 // one acknowledgement line per block.
+//
+// Usage: bench_upload [--strict] [size]
+// Exit code: 0 after a successful upload, 1 when the run or the upload failed. With --strict a
+// successful upload that misses the target gives 2.
 #include "app/AppContext.h"
 #include "RecordingPrompter.h"
 #include "link/QtSerialPortImpl.h"
@@ -19,6 +23,35 @@
 using namespace tarveon;
 
 namespace {
+
+// Exit code of a successful upload over the budget; only given with --strict.
+constexpr int kExitOverBudget = 2;
+
+// What the command line asks for.
+struct BenchOptions {
+    int size = 48000;    // bytes of the gateway file
+    bool strict = false; // --strict: over the budget counts in the exit code
+};
+
+// Reads the arguments, in any order, into *out. The first one that is not an option is the file
+// size; further ones are ignored. False, after its message, for an unknown option.
+bool parseOptions(int argc, char *argv[], BenchOptions *out)
+{
+    bool haveSize = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--strict") {
+            out->strict = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_upload [--strict] [size]\n", arg.constData());
+            return false;
+        } else if (!haveSize) {
+            out->size = arg.toInt();
+            haveSize = true;
+        }
+    }
+    return true;
+}
 
 // Runs the event loop (sleeping between events, as the program does) until pred() holds.
 bool waitFor(const std::function<bool()> &pred, int ms)
@@ -63,7 +96,10 @@
 {
     QCoreApplication app(argc, argv);
     const int baud = 57600;
-    const int size = argc > 1 ? QByteArray(argv[1]).toInt() : 48000;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, &options))
+        return 1;
+    const int size = options.size;
 
     QProcess sim;
     // SIM_BAUD can change the simulator's pace while the link stays configured at 57,600.
@@ -129,7 +165,13 @@
                 total / lineTime, budget, total <= budget ? "within" : "OVER");
     std::printf("  per block: %.2f ms (line %.2f ms + ack %.2f ms)\n", total / blocks * 1000, 128 * perByte * 1000,
                 ackLen * perByte * 1000);
-    // The exit code follows the upload's outcome only; exceeding the budget is reported but does
-    // not fail.
-    return done && outcome == UploadOutcome::Success ? 0 : 1;
+    // A failed upload comes first, however long it took. Exceeding the budget is only reported,
+    // unless --strict asks for it to fail.
+    if (!done || outcome != UploadOutcome::Success)
+        return 1;
+    if (options.strict && total > budget) {
+        std::fprintf(stderr, "upload over the budget by %.3f s\n", total - budget);
+        return kExitOverBudget;
+    }
+    return 0;
 }
